When a save or an open waits for a file's lock, it keeps waiting on the file it opened first, even after that file has been replaced or removed at its name. If another program holds the old file's lock until the deadline, the caller gets EWOULDBLOCK, although the file now at the name may be free. Please let the wait notice, soon after it happens, that the name no longer gives the opened file, and start again from the name. A lock held on a file that is still at its name must be waited for until the deadline, as today.

lockedFile hands the whole wait to lockUntil, which makes a single call to kxsystem::lockedBy with locking.deadline. Only when that call succeeds does lockedFile ask stillNamed whether the path still gives the opened file. If the lock never comes, the EWOULDBLOCK goes straight out through error and the name is not looked at. So the existing check covers a file that was replaced and then unlocked, but not one that was replaced while its lock stays held.

That second case is a wasted wait, because a lock on a file that has left its name is worth nothing here. lockedFile would throw it away and go round again even if it were granted. A program that replaces the file by renaming another over it, without using flock, is enough to cause this while a slow reader still holds the old file. The default lockWait is 60 seconds, so a user may wait a full minute for a refusal about a file that is no longer there.

I want the wait split into short turns, with stillNamed asked between them. lockWhileNamed takes the path as well as the descriptor, and each turn runs until the earlier of locking.deadline and 200 ms from now. A turn that ends in EWOULDBLOCK is followed by another only while the deadline has not passed and the name still gives the file. I considered watching the folder for changes, but that needs a system interface for each platform and a second thing to wait on. Two stat calls every 200 ms cost little beside a wait that is already idle, and they reuse the test that lockedFile trusts once the lock is held.

The new early return needs no error code of its own. ESTALE looks tempting, but a network file system can give it as a genuine failure, and the two would then be confused. Instead, lockWhileNamed answers EWOULDBLOCK both at the deadline and when the name has moved on, and lockedFile tells them apart by the deadline test it already has at the end of each round. The clock is steady, so a deadline that lockWhileNamed saw as passed is still passed when lockedFile asks again. Other reasons leave at once, as they do now.

Take a deadline 60 seconds away and a file replaced after 1 second, while another program keeps the old file's lock throughout. Under the present lines, lockedBy waits the full 60 seconds and lockedFile answers EWOULDBLOCK. Under the new lines, the turn running at the 1 second mark ends by about 1.2 seconds, stillNamed is false, the deadline has not passed, and the loop goes round to the file now at the name. If that one is free, it is locked and returned. If the file is held but never replaced, both versions answer EWOULDBLOCK at about 60 seconds.

A deadline that is already past must still mean one attempt. The minimum then picks that deadline, so lockedBy receives the same value as today, and an EWOULDBLOCK ends both loops. File systems without locks also keep their path: ENOLCK is still produced when fileSystemWithout.locks is set, and withoutLocks still turns it into 0 and records it in locking.

Callers can notice one difference. If the file is removed while its lock is held, the next round probably finds nothing at the name, so the caller gets ENOENT early instead of EWOULDBLOCK at the deadline. An open that waits for the old lock to be released most likely already ends that way, so callers should be prepared for it, but FileSave.cpp is worth checking. I also expect a save that replaces a file to hold the new file's lock before renaming it, which would keep a waiter from getting in too early. That deserves the same check.

A test should hold LOCK_EX on a file through a separate descriptor, start lockedFile with a deadline of several seconds, and rename another file over the name while the first lock stays held. The returned descriptor should satisfy stillNamed well before the deadline. A companion case should leave the name alone with a short deadline and expect EWOULDBLOCK no earlier than that deadline.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 
 #include "FileSaveKinds.h"
@@ -16,6 +17,11 @@
 
 namespace kxhost::filesave {
 namespace {
+
+// How long a wait for a lock goes on before the name is looked at again.
+constexpr std::chrono::milliseconds nameLookedAtEvery{200};
+
+bool passed(Deadline end) { return std::chrono::steady_clock::now() >= end; }
 
 // The lock asked for at once: 0, or the reason.
 int lockNow(int fd, int kind) {
@@ -34,10 +40,23 @@
   return without;
 }
 
-// 0 once fd holds the lock, else the reason.
-int lockUntil(int fd, int kind, Locking& locking) {
-  const int error = fileSystemWithout.locks ? ENOLCK : kxsystem::lockedBy(fd, kind, locking.deadline);
-  return withoutLocks(error, locking) ? 0 : error;
+// One turn of the wait for the lock, ended by the deadline or by the time to
+// look at the name again: 0 once fd holds it, else the reason.
+int lockForATurn(int fd, int kind, const Locking& locking) {
+  if (fileSystemWithout.locks) return ENOLCK;
+  const Deadline look = std::chrono::steady_clock::now() + nameLookedAtEvery;
+  return kxsystem::lockedBy(fd, kind, std::min(look, locking.deadline));
+}
+
+// 0 once fd holds the lock, else the reason: EWOULDBLOCK where another still
+// holds it at the deadline, or before it once path no longer gives fd's file,
+// whose lock is then of no use.
+int lockWhileNamed(int fd, const std::filesystem::path& path, int kind, Locking& locking) {
+  for (;;) {
+    const int error = lockForATurn(fd, kind, locking);
+    if (error != EWOULDBLOCK) return withoutLocks(error, locking) ? 0 : error;
+    if (passed(locking.deadline) || !stillNamed(fd, path)) return error;
+  }
 }
 
 // 0 where fd's file is a file or a folder (whose reader refuses it); else the
@@ -91,12 +110,15 @@
       error = unfit;
       return Descriptor();
     }
-    if (const int failed = lockUntil(file.fd(), kind, locking)) {
+    const int failed = lockWhileNamed(file.fd(), path, kind, locking);
+    if (failed && failed != EWOULDBLOCK) {
       error = failed;
       return Descriptor();
     }
-    if (stillNamed(file.fd(), path)) return file;
-    if (std::chrono::steady_clock::now() >= locking.deadline) {
+    if (!failed && stillNamed(file.fd(), path)) return file;
+    // The name has moved on from the file opened, its lock taken or not: what
+    // is there now is opened in turn, unless the wait is over.
+    if (passed(locking.deadline)) {
       error = EWOULDBLOCK;
       return Descriptor();
     }
